A stride whose two initial contacts fall on the same sample is not rejected by every measure that divides by the stride's duration. Cadence and step cadence come back as infinity, and the gait phase proportions come back infinite or NaN. When the contacts are in reverse order, the proportions are finite but meaningless. Cadence, step cadence and the phase proportions, including double support, should end with INVALID_OBJECT for such a stride, as the stride duration already does. Otherwise impossible values can end up in a metric series. Strides of positive duration must keep their values and dates.

MeasureStride computes T once at the top, as the difference of B's and A's initial contacts divided by the sample rate, and the cases use it from there. No check is made at that point. Each case has to apply its own check, and the cases do not do so consistently.

StrideDuration passes T itself to read.Positive, which is correct: a T of 0 fails the comparison `value > 0.0` and ends with INVALID_OBJECT. Cadence and StepCadence pass the quotient instead, 60.0 / T and 120.0 / T. These are doubles, so dividing by a zero T raises nothing. The result is positive infinity, and infinity is greater than 0.0, so Positive accepts it.

Take 100 samples per second with both contacts at sample 500. T is 0, Cadence checks infinity, and the value is returned with a normal epoch day and time. StepCadence does the same. StrideDuration refuses the same stride. So the check works on the divisor and misses on the quotient, although the comment on Positive suggests that zero is covered.

The gait phases have no check of the duration at all. The case block calls MeasureGaitPhase with the events and passes the value straight to read.Mid, and the double support case passes it to ofStride. The declaration of MeasureGaitPhase says that a stride of zero samples gives infinite or NaN proportions and that callers check the stride first. MeasureStride is that caller, and it does not check.

Reversed contacts are worse in one respect, because the result is finite. With A's contact at 600, B's contact at 500 and B's toe-off at 450, the stance runs from 600 to 450, which is -150 samples over a stride of -100 samples. The stance proportion is then 150 percent. Nothing in the number shows that the stride itself is impossible. Cadence does refuse this stride today, because 60.0 / -1.0 is negative.

This matters even if a later measure of the same stride fails. The series that AppendStrideMetrics has appended before an exception stay in the caller's vector, so an infinite cadence can probably be left there when the stride duration finally throws.

I want one function that yields the stride's duration and refuses one that is not positive, so that any case that divides by it has gone through the check. StrideDurationOf takes the stride and the reader, forms the difference in integers as now, and returns it through Positive. With both contacts at 500 it now fails for Cadence, StepCadence and StrideDuration alike. With contacts at 500 and 620 it returns 1.2, which still gives 50 strides and 100 steps per minute.

An obvious alternative is to make Positive reject infinity. That would fix the cadences, but not the proportions, which never reach Positive, and it would change a public method that is documented as a plain comparison with 0. I prefer to leave its behaviour alone and say in its comment that infinity passes, so that the next quotient is not checked in the wrong place. I also keep the outer Positive on the two cadences, because an infinite duration would give a cadence of 0, which is refused today and should stay refused.

Another alternative is to check T once at the top of MeasureStride. That is shorter, but it would make every measure fail for such a stride, including a pitch at toe-off that does not depend on the duration. The analysers' quantities are meant to fail at the measure that needs them and no earlier, and I want the duration to follow the same rule. For the same reason the unchecked T has to go from the top of the function: as long as it is in scope, a new case can divide by it again.

For the phases, the check belongs next to the call of MeasureGaitPhase, so a small MeasurePhase does both, and the block of phase cases and the double support case both call it. Only the proportions divide by the stride. StepDuration, SwingDuration and StanceDuration are in seconds, so they keep today's results even for a stride with bad contacts. I do not add a sign check on the phases themselves, because a negative double support may simply mean that the other foot has left the ground early, and this change is not the place to decide that.

IsProportion makes that distinction with a switch over every GaitPhase and no default, so a compiler that warns about missing cases can point out a new phase. A comparison such as `phase >= GaitPhase::StanceProportion` would be shorter, but it would silently depend on the order. The return after the switch answers true, so an unexpected value is checked rather than let through.

PhaseOf still depends on order, since it converts by offset from StepDuration, and its static_assert compares the last phase only. The check now depends on durations and proportions not being mixed up in that conversion, so I add a second static_assert for StanceProportion, the first of the proportions. It is at offset 3 in both enumerations, so it holds today. The comment in PhaseOf has to say what is compared now, and that MeasurePhase is what passes the measures.

The dating does not change. The ten ordinary phases still go through read.Mid with the two samples that MeasureGaitPhase returns, and double support still goes through ofStride. The failure carries the analyser's function name, because Positive goes through the reader's Check. It is therefore the same INVALID_OBJECT that StrideDuration raises today.

A test should use a stride with both contacts at one sample and expect INVALID_OBJECT from Cadence, StepCadence and each proportion, double support included. A second stride with reversed contacts should pin the same for the proportions, and the same two strides should show that SwingDuration and a pitch still return a value. A normal stride of 1.2 s should keep its cadences at 50 and 100, and its proportions should keep their values and dates.

@@ -4,7 +4,9 @@
  * location, hands an empty series to the caller's fill function and appends the result.
  * MeasureStride computes a single value for a measure, using StrideReader to check indices and to
  * attach an epoch day and a time. The step variability is the exception: it is derived from the
- * finished deviation series, so the table order matters.
+ * finished deviation series, so the table order matters. A measure that divides by the duration of
+ * the stride checks that duration first, so contacts that coincide or run backwards end in
+ * INVALID_OBJECT instead of an infinite or meaningless value.
  */
 #include "metrics/stride_metrics.h"
 
@@ -82,16 +84,64 @@
 // The gait phase of a phase measure; both enumerations list the phases in
 // the same order.
 GaitPhase PhaseOf(StrideMeasure measure) {
-  // Compares the offset of the last phase only, so the phases before it have to be kept in
-  // matching order by hand.
+  // Compares the offsets of the first proportion and of the last phase. The former keeps the
+  // durations apart from the proportions, on which the check in MeasurePhase depends. Within the
+  // two groups the phases have to be kept in matching order by hand.
+  static_assert(
+      static_cast<int>(StrideMeasure::StanceProportion) - static_cast<int>(StrideMeasure::StepDuration) ==
+          static_cast<int>(GaitPhase::StanceProportion),
+      "the phase proportions start at the same offset as in GaitPhase");
   static_assert(
       static_cast<int>(StrideMeasure::TerminalSwingProportion) - static_cast<int>(StrideMeasure::StepDuration) ==
           static_cast<int>(GaitPhase::TerminalSwingProportion),
       "the phase measures follow GaitPhase");
   // StepDuration maps to 0 and the others follow by their distance from it. The result is
   // meaningful only for measures from StepDuration to TerminalSwingProportion, which are the ones
-  // MeasureStride passes.
+  // MeasurePhase passes.
   return GaitPhase(static_cast<int>(measure) - static_cast<int>(StrideMeasure::StepDuration));
+}
+
+// Whether a phase is reported in percent of the stride, which means that its value is divided by
+// the stride's duration. The other phases are plain durations in seconds. The switch has no
+// default, so that a compiler can warn about a phase that is missing here.
+bool IsProportion(GaitPhase phase) {
+  switch (phase) {
+    case GaitPhase::StepDuration:
+    case GaitPhase::SwingDuration:
+    case GaitPhase::StanceDuration:
+      return false;
+    case GaitPhase::StanceProportion:
+    case GaitPhase::DoubleSupportProportion:
+    case GaitPhase::InitialDoubleSupportProportion:
+    case GaitPhase::SingleLimbSupportProportion:
+    case GaitPhase::TerminalDoubleSupportProportion:
+    case GaitPhase::SwingProportion:
+    case GaitPhase::InitialMidSwingProportion:
+    case GaitPhase::TerminalSwingProportion:
+      return true;
+  }
+  // Only a value outside the enumeration gets here; it is checked rather than let through.
+  return true;
+}
+
+// The seconds from A's initial contact to B's, checked to be greater than 0, so that callers can
+// divide by the result. Contacts 500 and 620 at 100 samples per second give 1.2 s; contacts 500
+// and 500 fail, as do contacts in reverse order.
+double StrideDurationOf(const StrideSteps& stride, const StrideReader& read) {
+  // The difference of the sample indices is formed in integers, then converted.
+  const int samples = stride.B.events.initialContact - stride.A.events.initialContact;
+  return read.Positive(samples / read.SampleRate());
+}
+
+// The gait phase of `measure` with the two samples that bound it. MeasureGaitPhase leaves it to its
+// callers to check the stride, which is done here for the phases that are divided by it.
+PhaseMeasure MeasurePhase(StrideMeasure measure, const StrideSteps& stride, const StrideReader& read) {
+  const GaitPhase phase = PhaseOf(measure);
+  if (IsProportion(phase)) {
+    // Called for its check only; MeasureGaitPhase works out the length of the stride itself.
+    StrideDurationOf(stride, read);
+  }
+  return MeasureGaitPhase(phase, stride.A.events, stride.B.events, stride.C, read.SampleRate());
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
   return matrix(static_cast<arma::uword>(row), column);
 }
 
-// Written as `> 0.0` so that NaN fails along with zero and negative values.
+// Written as `> 0.0` so that NaN fails along with zero and negative values. Infinity passes, so
+// for a quotient it is the divisor that has to be checked: 60.0 / 0.0 would be accepted here.
 double StrideReader::Positive(double value) const {
   Check(value > 0.0);
   return value;
@@ -187,8 +238,8 @@
   const StrideStep& A = stride.A;
   const StrideStep& B = stride.B;
   const double fs = read.SampleRate();
-  // Differences of sample indices are formed in integers, then converted.
-  const double T = (B.events.initialContact - A.events.initialContact) / fs;
+  // The duration of the stride is deliberately not computed here: the cases that need it call
+  // StrideDurationOf, so that a bad duration fails at those measures and not at, say, a pitch.
   const auto ofStride = [&](double value) {
     return read.OfStride(value, A.events.initialContact, B.events.initialContact);
   };
@@ -199,14 +250,15 @@
     case StrideMeasure::StrideLength:
       return ofStride(signals.StrideLength());
     case StrideMeasure::Cadence:
-      // T runs from one initial contact to the next of the stride, so T = 1.2 s gives 50 strides
-      // per minute.
-      return ofStride(read.Positive(60.0 / T));
+      // The duration runs from one initial contact to the next of the stride, so 1.2 s gives 50
+      // strides per minute. It is checked before the division, because a duration of 0 would give
+      // an infinite cadence, which the outer check accepts.
+      return ofStride(read.Positive(60.0 / StrideDurationOf(stride, read)));
     case StrideMeasure::StepCadence:
-      // Two steps to a stride, hence 120: T = 1.2 s gives 100 steps per minute.
-      return ofStride(read.Positive(120.0 / T));
+      // Two steps to a stride, hence 120: a duration of 1.2 s gives 100 steps per minute.
+      return ofStride(read.Positive(120.0 / StrideDurationOf(stride, read)));
     case StrideMeasure::StrideDuration:
-      return ofStride(read.Positive(T));
+      return ofStride(StrideDurationOf(stride, read));
     case StrideMeasure::StrideDurationPrecise:
       // Takes its length from iStep instead of the initial contacts, but is still dated by the
       // contacts, so it lines up with StrideDuration.
@@ -221,14 +273,15 @@
     case StrideMeasure::SwingProportion:
     case StrideMeasure::InitialMidSwingProportion:
     case StrideMeasure::TerminalSwingProportion: {
-      // MeasureGaitPhase returns the two samples that bound the phase along with its value, and
-      // the value is dated midway between them.
-      const PhaseMeasure phase = MeasureGaitPhase(PhaseOf(measure), A.events, B.events, stride.C, fs);
+      // MeasurePhase returns the two samples that bound the phase along with its value, and the
+      // value is dated midway between them. For a proportion it checks the stride's duration.
+      const PhaseMeasure phase = MeasurePhase(measure, stride, read);
       return read.Mid(phase.value, phase.first, phase.second);
     }
     case StrideMeasure::DoubleSupportProportion:
-      // It spans the whole stride, so it is dated like the stride.
-      return ofStride(MeasureGaitPhase(PhaseOf(measure), A.events, B.events, stride.C, fs).value);
+      // It spans the whole stride, so it is dated like the stride. As a proportion it needs a
+      // stride of positive duration too.
+      return ofStride(MeasurePhase(measure, stride, read).value);
     case StrideMeasure::ElevationAtMidswing:
       // positionOfB begins at B.iFirst, so the row is relative while the date needs the full
       // index: with iFirst 1000 and midswing 1040 the height is read from row 40 and dated at
